Several lifecycle cases only ever use IPv4 offloads: initializing twice, building inline, building with tasks, reconciling after a restart, idle during an inline pass, and building without the factory. A fault in the IPv6 half of starting up would go unnoticed there. Please have these cases run for IPv4 and for IPv6, each reported per family. Also cover two gaps: no wanted offload may get a status before the initial scan is done, and with passes of both families under way, the end of one must not make the machine idle. Keep the existing checks.

LifecycleTest derives from FamilyWorld<Pavo::Traits::IPv4>, so in its cases key(1), want, leaveStatus, statusOf and stateOf all mean IPv4. That suits checks on things that belong to no family. It is a weakness for cases that put an offload into the tables and then look at what the start made of it, because the state machine has a separate input scan, separate outputs and a separate poll for IPv6.

The inline build shows the gap well. Today want(key(1)) followed by start(kSynchronous) proves that an IPv4 offload is in hardware when the constructor returns. If the constructor returned before the IPv6 offloads were handled, this case would still pass, since the IPv6 table is empty in it. The same holds for the task build, where only the absence of an IPv4 status is checked before the scheduler runs, and for the build through SftPexaFtHOCSMIs.

InitializingAgainChangesNothing has a second blind spot. It compares hoIpFlowConfigSm0 before and after the second handleInitialized, but not hoIp6FlowConfigSm1. A second call that replaced only the IPv6 child could get past that comparison. I want to hold both children across the call, and to do it with either family's offload present. Holding them as counted pointers matters: the old child stays alive, so a replacement cannot happen to get the same address and look unchanged.

The simplest remedy would be to copy each case and write IPv6 into the copy. I decide against that, because the two copies would drift apart and each later case would need the same duplication. The fixture header already has StateMachineTest<Domain> and the type list Families for this purpose, so a typed suite is the natural form. I make LifecycleFamilyTest a template on top of StateMachineTest<Domain>, move taskNames into it, and register it with Families.

LifecycleTest stays, now derived from LifecycleFamilyTest<Pavo::Traits::IPv4>. It still has the IPv4 world and taskNames at hand, and build stays in it, because emptying an argument has nothing to do with a family. Its base is a concrete type, so cases written with TEST_F can go on using plain member names. In the typed cases the base depends on the type parameter, which is why the members there are reached through this-> and the member template copyIdleIs needs the template keyword.

Not everything should become typed. WithTasksItIsNotIdleWhileAPassOfEitherFamilyIsUnderWay already marks a pass of each family as busy, one after the other. Running it twice would only repeat the same steps, so it stays a single case and gains only the combination it lacks.

That combination is both passes under way at once. At the end of the present case the IPv6 copy is busy, the IPv4 copy is idle, and idle() is false. I then mark IPv4 busy and IPv6 finished. The IPv4 pass is still running, so idle() has to stay false; it becomes true once IPv4 finishes too. An implementation that kept one shared flag would pass the present checks, because the present sequence never has two busy passes, but it would fail the new one.

Inline the rule is different: idle() follows ready() whenever the machine is synchronous. The present case marks only the IPv4 copy busy and expects idle() to be true. With the type parameter in place of IPv4, the IPv6 run calls copyIdleIs for IPv6 with false and expects true as well. This follows from the definition of idle(), which does not ask the scan state at all when synchronous() holds.

The reconciliation case needs the most care, since its expectation names tasks. With two leftover IPv4 statuses the present list is the IPv6 scan, the IPv4 scan, both again, SftPexaFtHOCSM-hoFlowStatusHoIpFlowStatusOutputTask, and then the IPv6 poll and the IPv4 poll. With two leftover IPv6 statuses only the fifth name should differ, and it becomes SftPexaFtHOCSM-hoFlowStatusHoIp6FlowStatusOutputTask. The scans and polls keep their order whichever family is under test, so I name both scan tasks explicitly; kScanTask of the current family would give the wrong list for IPv6.

The order of the runs alone does not say that the run achieved anything. Neither leftover status has a wanted offload behind it, so the reconciliation has to delete both. I therefore also expect the family's status table to be empty afterwards. For IPv4 that means key(1) and key(2) are present before the start and gone once runNames returns, and the IPv6 run asks the same of its own table.

One stage of the start also deserves a case of its own. The present task build checks only the moment right after construction, when no run has happened at all. The state machine's contract goes further: until both input scans have come to the end once, nothing is triggered. A scan that wrote a status on its first walk would pass the present check, because the case stops before that walk begins.

For this I publish offloads 1 to 3 and run the scheduler in slices of one entry for as long as initialScanDone() is false. Before each slice the machine must not be ready and the status table must be empty. After that, runAll finishes the work, and all three offloads must be in hardware. Running in such small slices lets the check look between entries and not only between whole scans. ASSERT_TRUE on runSlice keeps the loop from running forever should the scheduler find nothing due while the scan is still unfinished. I make no claim about the table at the exact moment the initial scan completes, because the second walk follows from there.

There is one visible consequence for people who run single tests. The converted cases are now reported under LifecycleFamilyTest, once for each of the two types, and no longer under LifecycleTest. A filter that spells out an old full name has to be adapted. The case names themselves stay the same, so a search for BuiltInlineItIsDoneWhenTheConstructorReturns still finds it.

No production code is involved, and every check in the converted cases survives in the IPv4 run. The IPv6 expectations rest on the two families being handled alike, which the shared templates in the state machine make very probable. Where that should turn out not to be so, the IPv6 run fails under its own type, and that is the information these cases lack today.

@@ -9,15 +9,23 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Uses the IPv4 world, with helpers that look at the fixture's own scheduler.
-class LifecycleTest : public ::testing::Test, public FamilyWorld<Pavo::Traits::IPv4> {
+// The world of one family, with a helper that looks at the fixture's own scheduler. A case whose outcome
+// hangs on the offloads or the passes of a family is written once and runs for IPv4 and for IPv6.
+template <class Domain>
+class LifecycleFamilyTest : public StateMachineTest<Domain> {
  protected:
   // Lists the names in the scheduler's own order, which is what the order checks depend on.
   std::vector<std::string> taskNames() const {
     std::vector<std::string> names;
-    for (const Olt::Task* each : scheduler->tasks()) names.push_back(each->name());
+    for (const Olt::Task* each : this->scheduler->tasks()) names.push_back(each->name());
     return names;
   }
+};
+TYPED_TEST_SUITE(LifecycleFamilyTest, Families);
+
+// For the cases that are not repeated for each family. They have the IPv4 world at hand.
+class LifecycleTest : public LifecycleFamilyTest<Pavo::Traits::IPv4> {
+ protected:
   // Calls the factory directly with the fixture's current arguments, so a test can empty one first
   // and watch construction fail.
   void build() {
@@ -140,47 +148,67 @@
 }
 
 // A second handleInitialized traces nothing, and keeps the same tasks, the same state objects and
-// the same child. It runs no work and leaves the machine ready.
-TEST_F(LifecycleTest, InitializingAgainChangesNothing) {
-  startAndRun();
-  want(key(1));
+// the same children. It runs no work and leaves the machine ready.
+TYPED_TEST(LifecycleFamilyTest, InitializingAgainChangesNothing) {
+  this->startAndRun();
+  this->want(this->key(1));
   TraceLines trace;
-  const auto tasks = taskNames();
-  const auto scanState = sm->inputSmScanState();
-  const auto outputState = sm->outputState();
-  const auto child = sm->hoIpFlowConfigSm0();
-  sm->handleInitialized();
+  const auto tasks = this->taskNames();
+  const auto scanState = this->sm->inputSmScanState();
+  const auto outputState = this->sm->outputState();
+  // Held, so that a new child could not take the place of an old one in memory.
+  const auto child4 = this->sm->hoIpFlowConfigSm0();
+  const auto child6 = this->sm->hoIp6FlowConfigSm1();
+  this->sm->handleInitialized();
   EXPECT_THAT(trace.lines, IsEmpty());
-  EXPECT_EQ(taskNames(), tasks);
-  EXPECT_EQ(sm->inputSmScanState(), scanState);
-  EXPECT_EQ(sm->outputState(), outputState);
-  EXPECT_EQ(sm->hoIpFlowConfigSm0(), child);
-  EXPECT_EQ(runAll(), 0U);
-  EXPECT_TRUE(sm->ready());
+  EXPECT_EQ(this->taskNames(), tasks);
+  EXPECT_EQ(this->sm->inputSmScanState(), scanState);
+  EXPECT_EQ(this->sm->outputState(), outputState);
+  EXPECT_EQ(this->sm->hoIpFlowConfigSm0(), child4);
+  EXPECT_EQ(this->sm->hoIp6FlowConfigSm1(), child6);
+  EXPECT_EQ(this->runAll(), 0U);
+  EXPECT_TRUE(this->sm->ready());
 }
 
 // Inline, the constructor itself finishes initialization, the initial scan and the polls, so key 1
 // is already in hardware.
-TEST_F(LifecycleTest, BuiltInlineItIsDoneWhenTheConstructorReturns) {
-  want(key(1));
-  start(kSynchronous);
-  EXPECT_TRUE(sm->initialized());
-  EXPECT_TRUE(sm->initialScanDone());
-  EXPECT_TRUE(sm->ready());
-  EXPECT_TRUE(sm->idle());
-  EXPECT_EQ(stateOf(key(1)), HoFlowState::inHardware);
-  EXPECT_EQ(runAll(), 0U) << "but for the timers";
+TYPED_TEST(LifecycleFamilyTest, BuiltInlineItIsDoneWhenTheConstructorReturns) {
+  this->want(this->key(1));
+  this->start(this->kSynchronous);
+  EXPECT_TRUE(this->sm->initialized());
+  EXPECT_TRUE(this->sm->initialScanDone());
+  EXPECT_TRUE(this->sm->ready());
+  EXPECT_TRUE(this->sm->idle());
+  EXPECT_EQ(this->stateOf(this->key(1)), HoFlowState::inHardware);
+  EXPECT_EQ(this->runAll(), 0U) << "but for the timers";
 }
 
 // With tasks, construction only initializes; no status exists until the scheduler runs.
-TEST_F(LifecycleTest, BuiltWithTasksItHasDoneNothingYet) {
-  want(key(1));
-  start(kTasks);
-  EXPECT_TRUE(sm->initialized());
-  EXPECT_FALSE(sm->initialScanDone());
-  EXPECT_FALSE(sm->ready());
-  EXPECT_FALSE(sm->idle());
-  EXPECT_FALSE(statusOf(key(1)));
+TYPED_TEST(LifecycleFamilyTest, BuiltWithTasksItHasDoneNothingYet) {
+  this->want(this->key(1));
+  this->start(this->kTasks);
+  EXPECT_TRUE(this->sm->initialized());
+  EXPECT_FALSE(this->sm->initialScanDone());
+  EXPECT_FALSE(this->sm->ready());
+  EXPECT_FALSE(this->sm->idle());
+  EXPECT_FALSE(this->statusOf(this->key(1)));
+}
+
+// The first walk over the wanted offloads, taken one entry a run, triggers nothing: no status is there
+// while it lasts. The walk that follows it brings all three offloads into hardware.
+TYPED_TEST(LifecycleFamilyTest, NoOffloadHasAStatusBeforeTheInitialScanIsDone) {
+  this->wantMany(1, 3);
+  this->start(this->kTasks);
+  while (!this->sm->initialScanDone()) {
+    EXPECT_FALSE(this->sm->ready());
+    EXPECT_TRUE(this->statuses().empty());
+    ASSERT_TRUE(this->runSlice());
+  }
+  this->runAll();
+  EXPECT_TRUE(this->sm->ready());
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(this->stateOf(this->key(n)), HoFlowState::inHardware) << n;
+  }
 }
 
 // The IPv6 scan runs before the IPv4 one, each twice, and the polls run last, IPv6 first. No
@@ -194,27 +222,30 @@
                           "SftPexaFtHOCSM-copyLocalIp6CountersTask", "SftPexaFtHOCSM-copyLocalCountersTask"));
 }
 
-// Two leftover IPv4 statuses bring in one run of the IPv4 status output's reconciliation, which
-// comes after both scans and before both polls.
-TEST_F(LifecycleTest, ReconcilingOutputsWorkBetweenTheScansAndThePoll) {
-  leaveStatus(key(1));
-  leaveStatus(key(2));
-  start(kTasks);
+// Two leftover statuses of a family bring in one run of that family's status output's reconciliation,
+// which comes after both scans and before both polls. Nobody wants the two, so it deletes them.
+TYPED_TEST(LifecycleFamilyTest, ReconcilingOutputsWorkBetweenTheScansAndThePoll) {
+  this->leaveStatus(this->key(1));
+  this->leaveStatus(this->key(2));
+  this->start(this->kTasks);
+  const char* scan4 = FamilyWorld<Pavo::Traits::IPv4>::kScanTask;
   const char* scan6 = FamilyWorld<Pavo::Traits::IPv6>::kScanTask;
-  EXPECT_THAT(
-      runNames(),
-      ElementsAre(scan6, kScanTask, scan6, kScanTask, "SftPexaFtHOCSM-hoFlowStatusHoIpFlowStatusOutputTask",
-                  "SftPexaFtHOCSM-copyLocalIp6CountersTask", "SftPexaFtHOCSM-copyLocalCountersTask"));
+  const char* reconciliation = this->kV4 ? "SftPexaFtHOCSM-hoFlowStatusHoIpFlowStatusOutputTask"
+                                         : "SftPexaFtHOCSM-hoFlowStatusHoIp6FlowStatusOutputTask";
+  EXPECT_THAT(this->runNames(),
+              ElementsAre(scan6, scan4, scan6, scan4, reconciliation,
+                          "SftPexaFtHOCSM-copyLocalIp6CountersTask", "SftPexaFtHOCSM-copyLocalCountersTask"));
+  EXPECT_TRUE(this->statuses().empty());
 }
 
 // Inline, idle simply follows ready, so a copy marked busy does not make the machine not idle.
-TEST_F(LifecycleTest, ReadyAndIdleGoHandInHandInline) {
-  start(kSynchronous);
-  EXPECT_TRUE(sm->ready());
-  EXPECT_EQ(sm->idle(), sm->ready());
-  // Also while a pass is called under way.
-  sm->inputSmScanState()->copyIdleIs<Pavo::Traits::IPv4>(false);
-  EXPECT_TRUE(sm->idle());
+TYPED_TEST(LifecycleFamilyTest, ReadyAndIdleGoHandInHandInline) {
+  this->start(this->kSynchronous);
+  EXPECT_TRUE(this->sm->ready());
+  EXPECT_EQ(this->sm->idle(), this->sm->ready());
+  // Also while a pass of the family is called under way.
+  this->sm->inputSmScanState()->template copyIdleIs<TypeParam>(false);
+  EXPECT_TRUE(this->sm->idle());
 }
 
 // In task mode a busy copy of either family clears idle and leaves ready untouched.
@@ -228,6 +259,12 @@
   sm->inputSmScanState()->copyIdleIs<Pavo::Traits::IPv6>(false);
   EXPECT_FALSE(sm->idle());
   EXPECT_TRUE(sm->ready());
+  // With both under way, the end of one is not enough.
+  sm->inputSmScanState()->copyIdleIs<Pavo::Traits::IPv4>(false);
+  sm->inputSmScanState()->copyIdleIs<Pavo::Traits::IPv6>(true);
+  EXPECT_FALSE(sm->idle());
+  sm->inputSmScanState()->copyIdleIs<Pavo::Traits::IPv4>(true);
+  EXPECT_TRUE(sm->idle());
 }
 
 // Two IPv6 overflow entries give the helper's IPv6 output some work. Each slice counts the ready
@@ -252,13 +289,14 @@
 
 // Built without the factory, notification is already active, the machine runs, and the fixture's
 // pointer holds its only reference.
-TEST_F(LifecycleTest, CanBeBuiltWithoutSayingThatNotificationsAreActive) {
-  sm = SftPexaFtHOCSM::SftPexaFtHOCSMIs(hoFlowConfig, hoFlowStatus, hoFlowCounter, hosStateCounter,
-                                        localCounters, helper, control);
-  EXPECT_TRUE(sm->hasNotificationActive());
-  want(key(1));
-  EXPECT_EQ(stateOf(key(1)), HoFlowState::inHardware) << "it is a running state machine";
-  EXPECT_EQ(sm->references(), 1U);
+TYPED_TEST(LifecycleFamilyTest, CanBeBuiltWithoutSayingThatNotificationsAreActive) {
+  this->sm = SftPexaFtHOCSM::SftPexaFtHOCSMIs(this->hoFlowConfig, this->hoFlowStatus, this->hoFlowCounter,
+                                              this->hosStateCounter, this->localCounters, this->helper,
+                                              this->control);
+  EXPECT_TRUE(this->sm->hasNotificationActive());
+  this->want(this->key(1));
+  EXPECT_EQ(this->stateOf(this->key(1)), HoFlowState::inHardware) << "it is a running state machine";
+  EXPECT_EQ(this->sm->references(), 1U);
 }
 
 }  // namespace
